Area and perimeter texts are read as numbers only when they are written plainly, with a point before the decimals. A text column keeps what was typed, so an obj_sq of "12 345,67" prints as "0.0000" in a report and counts as zero in a total, although its meaning is clear. Please let plot areas and perimeters, and the numbers that TextNumber reads, also be written with a decimal comma and with blanks between groups of three digits. Texts that are read today must keep their value, and doubtful ones must still count as no number.

Two places turn text into a number here, and they do it identically. maskedNumber trims the text, asks IsFloatText whether it is a number, and returns the mask if it is not. TextNumber trims, asks the same question and returns 0.0 if the answer is no. Neither of them does anything to the text beyond trimming it.

The header that declares IsFloatText and FloatFromText says that the decimal separator in this program's number texts is always the point. A decimal comma therefore fails the test, and so should a blank inside the digits. Columns of a numeric type are not affected, because their values are turned into text with a point. A string column is different: its value comes back as it was typed, and a person who types an area by hand may well type "12 345,67".

The result is misleading rather than merely incomplete. The opening comment says that a caller tells a failure from a real zero by LastMessage, but a text that is not a number raises no error, so "0.0000" appears without any message. Totals suffer as well, since the report evaluators add up plot and land-use areas by passing the area text to TextNumber, and such a plot adds nothing to the sum.

Accepting these forms also fits the rest of the program. The engine's own conversion of text to a numeric field takes either a point or a comma before the decimals. The number masks can write groups of three digits parted by the non-breaking blank U+00A0, so the program can itself produce a text that TextNumber does not read back.

I want one function that brings a text into the form that IsFloatText and FloatFromText already take, and I want both places to call it instead of trimming for themselves. I call it plainNumber. It returns the trimmed text unchanged when IsFloatText accepts it, and also when it cannot make sense of the text. The existing test after it then still decides, so the mask and the 0.0 for unreadable texts remain where they are. Because accepted texts leave through the first branch, nothing that is read today can get another value, exponent forms included.

The obvious shortcut is to replace every comma with a point and delete every blank. I reject it because it invents numbers: "12 34" would become 1234, although it may just as well be two values or a slip of the keyboard. In a cadastral report a wrong area that looks right is worse than a zero. Another option is to widen IsFloatText itself, but that helper serves the whole program, and other callers probably rely on its strictness. The leniency belongs here, where areas and perimeters are read.

So the blanks have to follow the rule of grouped numbers. The first group has one to three digits and each later group has exactly three. I check this in joinedGroups by counting the digits since the last blank. "12 345" passes, while "12 34" and "1234 567" are refused. A whole part without blanks may have any length, so "12345,67" is fine. A sign is allowed only in front of the first digit. I accept three blanks: the ordinary space, U+00A0 and the narrow U+202F, since the last two look like a space to the user and often arrive with pasted text.

For the decimals I look for a comma first and for a point only when there is no comma. Everything after the separator must be digits, and there must be at least one. This settles the mixed forms without special cases. In "1.234,5" the whole part contains a point and is refused, in "1,234.5" the decimals contain a point, and in "1,234,567" they contain a second comma. A text such as ",5" has no whole digits and is left alone too. All of these go on giving the mask or zero, unless IsFloatText already accepts them as they stand.

One form is truly ambiguous. "1,234" could mean a little more than one or more than a thousand. I read it as 1.234, because that is how the engine converts a comma when it writes text into a numeric field, and two different readings within one program would be worse than either of them.

An example with values: take an obj_sq text of "12 345,67" with the divisor 10000 and the mask "0.0000". At present the trimmed text fails IsFloatText and maskedNumber returns "0.0000". With plainNumber the whole part becomes "12345", the text becomes "12345.67", and dividing before formatting gives 1.234567, which prints as "1.2346". For the same text TextNumber goes from 0.0 to 12345.67. A text of "12 34" passes through unchanged, fails the test as before, and still gives "0.0000" and 0.0.

The comments need some care. The one above maskedNumber says that a text that is not a number gives the mask and raises no error. That stays true, but it should say which texts now count as numbers. The opening comment should explain why typed forms occur at all, otherwise the grouping rule looks arbitrary to the next reader. The signatures and the masks stay as they are, and the printed numbers still have a point, since only the reading becomes more tolerant.

A test should pin down both entry points. For the area and the perimeter it should use a string column with a decimal comma, with each of the three blanks, and with groups followed by a point. TextNumber needs the same inputs, a negative value, and "1,234" as 1.234. The refusals matter just as much: "12 34", "1234 567", "1,234,567", "1.234,5" and an empty text should give the mask or zero with LastMessage empty. A plain "12345" should still give "1.2345", to show that the old path is intact.

@@ -4,6 +4,10 @@
  * geometry itself. Both empty Text and LastMessage first, then turn a standard exception into its
  * message in LastMessage and the default text of the kind. The helpers may therefore throw freely,
  * and a caller tells a failure from a real zero by LastMessage, not by Text.
+ *
+ * The columns obj_sq and obj_perim may be text columns, which keep a number as it was typed: with a
+ * decimal comma, or with blanks between groups of three digits. Such texts are read as numbers too;
+ * the printed number always has the point.
  */
 #include "templates/reports/PlotAttributeText.h"
 
@@ -19,6 +23,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -28,6 +33,10 @@
 const QString AreaMask = QStringLiteral("0.0000");
 const QString LengthMask = QStringLiteral("0.00");
 
+// The blanks that may part groups of three digits in a typed number: the ordinary one, the
+// non-breaking one (the number masks write it as well) and the narrow non-breaking one.
+const QString GroupBlanks = QStringLiteral(" \u00A0\u202F");
+
 QString field(const engine::Feature& Feature, const engine::Dataset& Dataset, const char* Name)
 {
     return Dataset.Value(Feature, QLatin1String(Name));
@@ -41,16 +50,72 @@
     return name;
 }
 
+bool isDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The whole part of a number without the blanks between its groups, a sign in front kept. The first
+// group has one to three digits and each later one exactly three, else the result is "": "12 345"
+// gives "12345", but "12 34" and "1234 567" give "". Without blanks any number of digits will do.
+QString joinedGroups(const QString& Whole)
+{
+    QString joined;
+    bool grouped = false;
+    int run = 0; // digits since the start or the last blank
+    for (const QChar c : Whole) {
+        if (isDigit(c)) {
+            joined += c;
+            ++run;
+        } else if (GroupBlanks.contains(c)) {
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return QString();
+            grouped = true;
+            run = 0;
+        } else if (joined.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            joined += c;
+        } else {
+            return QString();
+        }
+    }
+    if (run == 0 || (grouped && run != 3))
+        return QString();
+    return joined;
+}
+
+// The text in the form that IsFloatText and FloatFromText take: "12 345,67" gives "12345.67". A text
+// they take already, and one that is no number in either form, comes back only trimmed. A single
+// comma is always the decimal one, as in the engine's field conversion: "1,234" gives "1.234".
+QString plainNumber(const QString& Text)
+{
+    const QString t = Text.trimmed();
+    if (IsFloatText(t))
+        return t;
+    qsizetype separator = t.indexOf(QLatin1Char(','));
+    if (separator < 0)
+        separator = t.indexOf(QLatin1Char('.'));
+    const QString whole = joinedGroups(separator < 0 ? t : t.left(separator));
+    if (whole.isEmpty())
+        return t;
+    if (separator < 0)
+        return whole;
+    const QString decimals = t.mid(separator + 1);
+    if (decimals.isEmpty() || !std::all_of(decimals.cbegin(), decimals.cend(), isDigit))
+        return t;
+    return whole + QLatin1Char('.') + decimals;
+}
+
 QString quotesForApostrophes(const QString& S)
 {
     return ReplaceSubstr(S, QStringLiteral("'"), QStringLiteral("\""), false);
 }
 
-// Divides before formatting: "12345" with divisor 10000 and the area mask gives "1.2345". A text
-// that is not a number, an empty one included, gives the mask and raises no error.
+// Divides before formatting: "12345" with divisor 10000 and the area mask gives "1.2345", and so
+// does "12 345". A text that is not a number even for plainNumber, an empty one included, gives the
+// mask and raises no error.
 QString maskedNumber(const QString& Text, double Divisor, const QString& Mask)
 {
-    const QString t = Text.trimmed();
+    const QString t = plainNumber(Text);
     if (!IsFloatText(t))
         return Mask;
     return FormatFloatMask(Mask, FloatFromText(t) / Divisor);
@@ -156,9 +221,11 @@
     return group.isEmpty() ? QStringLiteral("0") : group;
 }
 
+// Reads the same forms as the attribute texts: "1.5", "1,5" and "12 345,67" are numbers, "12 34" is
+// not and gives 0.
 double TextNumber(const QString& Text)
 {
-    const QString t = Text.trimmed();
+    const QString t = plainNumber(Text);
     return IsFloatText(t) ? FloatFromText(t) : 0.0;
 }
 
